Hovering over a row in the comparison table shows nothing, so reading one sensor's result means following a wide row across and matching each value to its column heading. Hovering over any cell should show that sensor's whole row as text, one line per column with the column's title before its value, leaving out columns with an empty value. Cell texts and row tints stay as they are.

data() answers Qt::DisplayRole with one prepared cell and Qt::BackgroundRole with the tint of the row's change, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an empty QVariant and has nothing to show. That is awkward in a comparison table: the tint says that a sensor got worse or better, while the figures behind it are spread over several columns whose titles stand only in the header. The window's grid is a view of this model, so supplying the text here is probably enough for it to appear, as long as the grid does not handle tooltips in its own way. That still has to be checked.

Everything the tooltip needs is already in the model. FColumns holds the titles and FCells holds every cell's text, so I can pair the two instead of formatting the TComparisonRow again, and the tooltip cannot disagree with the table. I build the text when it is asked for. Preparing it alongside FCells would store a second copy of every row for the few rows that someone hovers over. The joining needs no model state beyond its two arguments, so a file-local function, RowToolTip, is sufficient and the class declaration stays untouched.

The row lookup needs care. FCells keeps the comparison's order, not the shown order, so the new case has to go through RowIndex exactly as the DisplayRole case does. Indexing FCells by index.row() would describe the wrong sensor whenever the shown order differs from the comparison's order. Both titles and cells also pass through FromLocal, because they are 8-bit texts in the locale's encoding.

Suppose the pointer is on a row whose first three columns are titled "Id", "Before" and "After", with the cells "1001", an empty text and "Good", and the remaining cells are empty. At present Qt::ToolTipRole gives an empty QVariant for each of these cells. With the new case each of them gives "Id: 1001", a line break and "After: Good". I skip the empty cell because a title followed by a bare colon looks like a fault rather than a missing value. If every cell of a row were empty, the result would be an empty string, which shows no tooltip. The column under the pointer makes no difference, since the aim is to read the whole row from wherever the pointer happens to be.

A test should sort the model so that the shown order differs from the comparison's order, then check that the tooltip of a shown row contains that row's own DisplayRole texts, each after its header title. It should also check that two columns of one row give the same tooltip, and that a column with an empty cell contributes no line. One more point deserves a look: Qt decides for itself whether a tooltip is rich text, so a cell text that resembles markup could be rendered differently. The cells are probably plain figures and short words, so I leave the text unescaped.

@@ -3,16 +3,37 @@
  * formatted once, up front, in the comparison's own order. The shown order is a separate vector of
  * pointers into FComparison.Rows, and sorting replaces that vector. RowIndex turns a shown row
  * back into a position in FComparison.Rows, which is how data() finds the prepared cells and how
- * sort() moves persistent indexes. data() also gives a background tint from the row's change and
- * the row's sensor ID.
+ * sort() moves persistent indexes. data() also gives a background tint from the row's change, the
+ * row's sensor ID, and a tooltip that spells out the whole row under the column titles.
  */
 #include "windows/CompareModel.h"
 
 #include "support/ui/LocalText.h"
 
 #include <QSize>
+#include <QStringList>
 
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A row's cells as its tooltip shows them: one "Title: text" line per column, in column order.
+// Columns whose cell is empty are left out, so that no title stands there without a value.
+QString RowToolTip(const TGridColumnDefinitions& columns,
+                   const std::array<std::string, ComparisonColumnCount>& cells)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        lines.append(FromLocal(columns[i].Title) + QStringLiteral(": ") + FromLocal(cells[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompareModel::TCompareModel(TComparison comparison, QObject* parent)
     : QAbstractTableModel(parent),
@@ -110,6 +131,10 @@
         // Text is looked up through RowIndex because FCells keeps the comparison's order, not the
         // shown order.
         return FromLocal(FCells[RowIndex(index.row())][static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        // The same text for every column of the row; RowIndex is needed here for the same reason
+        // as above.
+        return RowToolTip(FColumns, FCells[RowIndex(index.row())]);
     case Qt::BackgroundRole: {
         const QColor tint = ChangeTint(row.Change);
         return tint.isValid() ? QVariant(tint) : QVariant();
